The icon encoder's tests do not probe the edges of what it promises: square images of 1 to 256 pixels a side, at most 255 of them. The oversize case is far past the limit, and neither a 1-pixel icon nor a full set of 255 is tried. Cover these edges from both sides, and a bad image beside a good one, so an off-by-one limit gets noticed.

EncodeIco promises a precise range: square images of 1 to 256 pixels a side, at most 255 of them, and an empty array when an image does not fit. RefusesWhatTheFormatCannotHold checks the refusing half of that contract, but its size case is a 512 x 512 image, which is twice the limit. Its "not square" case is 16 x 32 only, so a width greater than the height is never tried. Also, in each of its size and shape cases the bad image is the only one in the list.

That leaves room for a wrong bound to pass. Suppose the encoder compared the side with 300 instead of 256. Under the present cases 512 is still refused and the test stays green, whereas a 257 x 257 image would come back as a non-empty array and fail the new case. The count has the same problem from the other side. The list of 256 entries is refused today, but an encoder that wrongly stopped at 254 would refuse it just as well. Only a list of exactly 255 that must succeed tells the two apart.

I keep the existing refusal cases and add three beside them: the 257-pixel square, a 32 x 16 image, and a valid 16-pixel square followed by a 16 x 32 image. The last one pins down that one unsuitable image rejects the whole list, instead of being silently skipped or only the first entry being checked. All three follow from the documented contract, so they belong in the same table and use the same isEmpty check.

The accepting half needs its own test, because a non-empty result alone proves little: a truncated directory would also be non-empty. I read the encoded bytes back through QImageReader on a QBuffer and compare the image count, each size and the colour of one pixel. Unpacking the directory by hand is the alternative, but DirectoryPointsAtEachPngStream is already about the byte layout, and an independent reader is a better judge of whether an icon at the limits is usable. For the pair of 1 and 256 pixels, the reader must report two images with sizes 1 x 1 and 256 x 256 in that order. For 255 copies of a 16-pixel square it must report 255 images, each 16 x 16.

DirectoryPointsAtEachPngStream already ends with a 256-pixel image, so the new part of the size pair is the 1-pixel side. I keep 256 next to it so that both ends of the range go through one file. The images are filled with red before encoding, which makes the pixel comparison meaningful. The count is asserted before the loop, with the reader's error text, so a refused list fails with an explanation. Reading back depends on Qt's ICO image plugin, which the tests of the written icon files probably need already. The encoder itself needs no change.

@@ -241,11 +241,46 @@
       {"nothing", {}},
       {"null image", {QImage()}},
       {"not square", {QImage(16, 32, QImage::Format_ARGB32)}},
+      {"wider than tall", {QImage(32, 16, QImage::Format_ARGB32)}},
       {"over 256", {QImage(512, 512, QImage::Format_ARGB32)}},
+      {"one pixel over 256", {QImage(257, 257, QImage::Format_ARGB32)}},
+      {"bad image after a good one", {square, QImage(16, 32, QImage::Format_ARGB32)}},
       {"256 entries", std::vector<QImage>(256, square)},
   };
   // EncodeIco must return an empty array for each of these inputs.
   for (const auto& c : cases) EXPECT_TRUE(EncodeIco(c.images).isEmpty()) << c.what;
+}
+
+// The largest and smallest inputs the format holds survive a round trip.
+TEST(IcoFile, HoldsImagesUpToTheFormatLimits) {
+  const auto filled = [](int side) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    return image;
+  };
+  const struct {
+    const char* what;
+    std::vector<QImage> images;
+  } cases[] = {
+      {"1 and 256 pixels a side", {filled(1), filled(256)}},
+      {"255 entries", std::vector<QImage>(255, filled(16))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QBuffer buffer;
+    buffer.setData(EncodeIco(c.images));
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer, "ico");
+    const int count = static_cast<int>(c.images.size());
+    ASSERT_EQ(reader.imageCount(), count) << reader.errorString().toStdString();
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(reader.jumpToImage(i)) << i;
+      const QImage image = reader.read();
+      ASSERT_FALSE(image.isNull()) << i;
+      EXPECT_EQ(image.size(), c.images[i].size()) << i;
+      EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red)) << i;
+    }
+  }
 }
 
 TEST(IcoFile, DirectoryPointsAtEachPngStream) {
